The scroll-back viewer's tests compare whole screens as text, so a view with the right letters in the wrong colours can pass. Colours matter to the user, because saved output is shown in the colours it was printed in. The tests should check that buffer rows and screen rows keep their own colours when the view opens and while it moves. They should also check that cells covered by no row take the viewer's colour, and that closing the viewer brings back the screen's colours along with its text. The existing checks stay as they are.

The tests judge what the viewer draws mainly through Screen(), which gives one std::string per row. A string holds letters and no colours, so two screens with the same text and different colours compare equal. The colour check on cell (7, 0) looks at a single cell, so it says nothing about the other rows of the view.

The helper that fills the buffer adds to the gap. PushRow writes 0x1F into every cell, so all buffer rows look alike in colour. If the viewer moves by one row and the new row takes its colour from its neighbour, no colour check can notice, because the neighbour has 0x1F as well. The first need is therefore a way to give a row its own colour.

I give PushRow a third parameter with 0x1F as its default. The existing calls with two arguments keep their meaning, and a test that needs distinct rows passes its own value. A second helper with a fixed set of colours would repeat the padding and cutting, so the default argument is the smaller step. The comment above PushRow states 0x1F as the colour of the row, so it has to say now that this is the default.

For reading the result I want something that sits beside Screen() and works the same way: one value per row, from top to bottom. Colours(x) returns the colours of one column as a vector of int. I choose int over ColourAttr because ColourAttr is a uint8_t, which a failure message may print as a character. A whole grid of colours would be more complete, but a mismatch in 60 numbers is hard to read. Two well-chosen columns cover the text and the padding of a row.

Changing Screen() so that it includes colours is the other obvious way. It would force every expected screen to carry colours, including those whose purpose is only the position of the view. I prefer to leave Screen() alone and to ask for colours where they are the point.

The first new case fills the buffer with eight rows in the colours 0x10 to 0x17 and recolours screen row 1 to 0x2E. The viewer gets 0x30, which no row has. When the viewer opens, the top index is 6, so column 0 must read 0x16, 0x17, 0x07, 0x2E, 0x07, 0x07. After kUp it must read 0x15, 0x16, 0x17, 0x07, 0x2E, 0x07. With the present PushRow the first three values after kUp would all be 0x1F, and a mix-up among those rows would stay hidden.

The same case goes back with kDown and then uses kPageUp. A page is the height less 2, so the top goes from 6 to 2 and the view shows the buffer rows 2 to 7, with the colours 0x12 to 0x17. This covers a move by one row in both directions and a move by a page. The viewer may well draw these in different ways, for example by scrolling the cells in one and redrawing in the other, so each deserves its own check.

Column 9 matters as much as column 0. PushRow pads the text with blanks in the row's colour, and SetAttributes recolours all ten cells of the screen row. A viewer that stops at the last letter and fills the rest in its own colour would show the same text. It would also pass at column 0, but column 9 would then read 0x30.

The second new case is about cells that belong to no row. It pushes a row of four cells in 0x1F and a row of 19 cells in 0x2E, and it passes no screen rows. The existing check at (7, 0) expects 0x07, which is also the default colour of a blank screen, so it cannot tell the viewer's colour from a cell that was left alone. With a viewer in 0x30 the two differ. Column 3 must still be 0x1F in the narrow row, since its blank belongs to the row, and column 4 must be 0x30. The wide row keeps 0x2E up to column 9, and the four lines below are 0x30 throughout. Two rows cannot move in a view of six, so kDown must leave these colours as they are.

The last gap is in the test that runs ShowScrollBack. It takes the screen before the call and compares it afterwards, again by text alone. If the screen came back with every cell in 0x07, this comparison would pass. All screen rows have that same colour there, so a colour comparison would be weak as well. I recolour row 2 to 0x4E before the state is taken. Column 0 then holds 0x07, 0x07, 0x4E, 0x07, 0x07, 0x07, and a return in plain 0x07 fails at the third value. Comparing columns 0 and 9 shows that the row is put back over its full width.

These expectations follow from what the classes promise. The viewer covers the screen in the colour it is given, the saved rows keep their characters and colours, and a Win puts back what it covered when it goes away. The screen rows are described as copies of the screen, so I expect their colours to be part of the copy. I rely on nothing about how the viewer draws, nor on the colour that ShowScrollBack chooses for its own viewer.

No existing expectation changes, and the program itself is untouched. What the tests pin down afterwards is that a colour travels with its row through opening, moving and closing, and that the viewer's own colour appears exactly where no row has a cell.

@@ -23,12 +23,13 @@
     return text;
 }
 
-// The text is padded with blanks or cut so that the row has exactly width cells. Its colour 0x1F
-// differs from the 0x07 of the screen rows, which shows where a row came from.
-void PushRow(const std::string& text, int width) {
+// The text is padded with blanks or cut so that the row has exactly width cells, all in the one
+// colour. The default 0x1F differs from the 0x07 of the screen rows, which shows where a row came
+// from; a test that must tell buffer rows from each other gives each its own colour.
+void PushRow(const std::string& text, int width, ColourAttr colour = 0x1F) {
     std::vector<Cell> cells;
     for (int i = 0; i < width; ++i)
-        cells.push_back(MakeCell(i < static_cast<int>(text.size()) ? text[i] : ' ', 0x1F));
+        cells.push_back(MakeCell(i < static_cast<int>(text.size()) ? text[i] : ' ', colour));
     ScrollBackBuffer().Append(cells.data(), width);
 }
 
@@ -58,6 +59,14 @@
         return rows;
     }
 
+    // The colours of column x, from the top row to the bottom one. Screen() compares characters
+    // only, so a row drawn in a wrong colour is found here.
+    std::vector<int> Colours(int x) {
+        std::vector<int> colours;
+        for (int y = 0; y < Console->Rows(); ++y) colours.push_back(Console->CellAt(x, y)->colour);
+        return colours;
+    }
+
     ScopedHeadlessConsole console_;
 };
 
@@ -109,6 +118,33 @@
     EXPECT_EQ(viewer.TopIndex(), 6);
     viewer.HandleKey('x');
     EXPECT_EQ(viewer.TopIndex(), 6);
+}
+
+TEST_F(ScrollBackViewerTest, RowsKeepTheirOwnColoursWhileTheViewMoves) {
+    // The buffer rows have the colours 0x10 to 0x17, and screen row 1 differs from the other screen
+    // rows. The viewer's 0x30 is the colour of no row, so it must not appear.
+    for (int i = 0; i < 8; ++i)
+        PushRow("b" + std::to_string(i), 10, static_cast<ColourAttr>(0x10 + i));
+    Console->SetAttributes(0, 1, 10, 0x2E);
+    CScrollBackViewer viewer(ScrollBackBuffer(), CScrollBackViewer::ScreenRowsForScrollBack(), 10, 6, 0x30);
+    viewer.Draw();
+    // Column 0 holds a letter and column 9 a blank of the same row.
+    const std::vector<int> atEnd = {0x16, 0x17, 0x07, 0x2E, 0x07, 0x07};
+    EXPECT_EQ(Colours(0), atEnd);
+    EXPECT_EQ(Colours(9), atEnd);
+
+    viewer.HandleKey(kUp);
+    const std::vector<int> oneUp = {0x15, 0x16, 0x17, 0x07, 0x2E, 0x07};
+    EXPECT_EQ(Colours(0), oneUp);
+    EXPECT_EQ(Colours(9), oneUp);
+    viewer.HandleKey(kDown);
+    EXPECT_EQ(Colours(0), atEnd);
+    EXPECT_EQ(Colours(9), atEnd);
+
+    viewer.HandleKey(kPageUp);  // from 6 to 2: buffer rows only
+    const std::vector<int> pageUp = {0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    EXPECT_EQ(Colours(0), pageUp);
+    EXPECT_EQ(Colours(9), pageUp);
 }
 
 TEST_F(ScrollBackViewerTest, PageUpFromThreeWithHeight25GoesToTop) {
@@ -135,6 +171,28 @@
     EXPECT_EQ(Console->CellAt(7, 0)->colour, 0x07);
 }
 
+TEST_F(ScrollBackViewerTest, ViewerColourFillsWhatNoRowCovers) {
+    PushRow("ab", 4);
+    PushRow("much wider than ten", 19, 0x2E);
+    // 0x30 differs from the rows and from the 0x07 of the screen, so a cell left as it was would
+    // show as well.
+    CScrollBackViewer viewer(ScrollBackBuffer(), {}, 10, 6, 0x30);
+    viewer.Draw();
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"ab", "much wider", "", "", "", ""}));
+    // Column 3 is a blank, but it is the last cell of the narrow row and keeps that row's colour.
+    const std::vector<int> inBothRows = {0x1F, 0x2E, 0x30, 0x30, 0x30, 0x30};
+    EXPECT_EQ(Colours(0), inBothRows);
+    EXPECT_EQ(Colours(3), inBothRows);
+    // From column 4 on only the wide row has cells.
+    const std::vector<int> inWideRow = {0x30, 0x2E, 0x30, 0x30, 0x30, 0x30};
+    EXPECT_EQ(Colours(4), inWideRow);
+    EXPECT_EQ(Colours(9), inWideRow);
+    // Two rows cannot move in a view of six, and the key changes no colour.
+    EXPECT_TRUE(viewer.HandleKey(kDown));
+    EXPECT_EQ(Colours(3), inBothRows);
+    EXPECT_EQ(Colours(4), inWideRow);
+}
+
 void CountHookCall();
 int hookCalls = 0;
 void CountHookCall() {
@@ -147,7 +205,11 @@
     Console->SetSelectableArea(1, 1, 3, 2);
     SetScrollBackScreenHook(&CountHookCall);
     hookCalls = 0;
+    // One row in another colour, so that a screen put back in plain 0x07 is noticed.
+    Console->SetAttributes(0, 2, 10, 0x4E);
     std::vector<std::string> before = Screen();
+    const std::vector<int> firstColumnBefore = Colours(0);
+    const std::vector<int> lastColumnBefore = Colours(9);
     // ShowScrollBack runs its own key loop, so the keys are queued first. The closing 27 is needed
     // for the call to return.
     PushKey(kUp);
@@ -159,6 +221,8 @@
     // The hook runs once for the whole visit, not once for each key.
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(Colours(0), firstColumnBefore);
+    EXPECT_EQ(Colours(9), lastColumnBefore);
     // The screen rows are shown below the buffer but must not stay in it, so the count is still 2.
     EXPECT_EQ(ScrollBackBuffer().Count(), 2);
     CellRect area;
